The row-kernel test compares only `Blend` and `Alias` with the per-pixel primitives, and only on one long row that starts at the beginning of its buffer. A wrong pixel in the copy, transparent-colour or coverage operation can therefore show up only through a whole drawing call, which makes the faulty operation harder to find. Please check these three directly at each processor level too. Please also check all five operations on short rows at varied target offsets, and confirm that the words on both sides of the row stay untouched.

The row-kernel test builds one source row and one target row. For each processor level it runs `Blend` over them and compares every pixel with `KexBlendColors`, then runs `Alias` for each alpha from 1 to 254 and compares with `KexTrueAlias`. A `KexRowLevel` also has the single-row operations `Copy`, `Key` and `CoverRow`, and this test calls none of them. The random drawing test further down does exercise bitmaps and alias maps at every level. However, it goes through the real drawing path, so a failure there names a kind of drawing and a position, not a row operation.

The second gap is the shape of the row. `Blend` and `Alias` get `Row.data()` and the full `Row.size()`, so there is one length and one start. A vector kernel usually has a block loop and a separate tail, and the tail is where a store can easily be one word too wide. With the row filling its whole vector, such a store lands past the end of the buffer, where no comparison looks. A sanitizer build would probably notice it, but an ordinary build might not.

I deal with the two gaps separately. The existing test already has the right data for the arithmetic, because its source runs through every alpha byte against targets that are never written, opaque or half transparent. I add the three missing operations there. Lengths and offsets need a buffer with spare words on both sides, so they get a test of their own next to the `RowLevels` drawing test.

For coverage I reuse the same alpha bytes. `Cover` takes the top byte of each word of `Src`, so the coverage values meet the same targets as the blends do. Take a coverage of 128 with the colour 0xFFFF0000 over a target of 0xFF000000. Red becomes (0 * 128 + 255 * 128) >> 8, which is 127, so the expected pixel is 0xFF7F0000. At present this test never asks `CoverRow` for that value, whereas the new loop compares it directly with `KexTrueAlias`.

The coverage loop runs three colours. A colour of 0 has to leave every target alone, because `KexTrueAlias` treats an upper colour of 0 as nothing. Opaque red is the ordinary case. The colour 0x40336699 has an alpha byte that is neither 0 nor 255, and it pins the difference between storing and mixing: coverage 255 stores the whole word, alpha byte included, while a partial coverage keeps the target's alpha byte. A kernel that always kept the target's alpha byte would fail at 255.

For `Key` I choose the transparent colours 0, 0x80000000 and 0xFF000000. With the key 0x80000000, a source word of 0x80000000 over 0x00123456 must leave 0x00123456, while a source word of 0x81000000 must be written. A kernel that compared only the colour channels would treat both words as transparent, and the comparison would catch it. `Copy` needs nothing beyond comparing the whole row with `Src`, because `KEXCOLOR` and `KEXULONG` are the same 32-bit type.

The short-row test uses lengths from 1 to 40 and starts from 16 to 31 in a buffer of 88 words. Sixteen consecutive starts cover each word position within 64 bytes, which is the widest vector I expect a level to use. The longest row at the last start ends at word 70, so at least 16 words precede the row and at least 17 follow it. The loop compares every word of the buffer, and a word outside the row must still equal `Before`.

I keep zero and negative lengths out of this test. The header says the single-row operations do nothing for them, but the portable copy kernel states that it expects at least one pixel. Whether each level's `Copy` screens out smaller lengths still has to be checked, and that is a different question from the one here. Starting at 1 keeps each expectation on ground that the kernels clearly promise.

I considered one table of operations driven by a shared checking function. The five signatures differ, though: `CoverRow` reads bytes, `Key` and `Alias` take an extra argument, and `Copy` and `Blend` do not. Wrapping them would hide the calls behind lambdas and save little. Five named result vectors and five assertions say plainly which operation failed, and a scoped trace adds the level name, the length and the start. The pixel index follows each assertion.

The source words are random, with 0 and `BLUE` mixed in on purpose, since `BLUE` serves as the key of the short rows. Some targets are 0x00123456, so `Blend` can also meet a pixel that was never written, which has to take the source word whole. The generator has a fixed seed, so a failure repeats exactly. The expectations come from `KexBlendColors` and `KexTrueAlias`, the same references the neighbouring checks use, and no existing check is loosened.

@@ -138,7 +138,8 @@
 TEST(Blending, RowKernelsEqualThePerPixelPrimitives)
 {
     // Every alpha byte of the source against targets never written, opaque
-    // and half transparent, with random channels and the special words 0.
+    // and half transparent, with random channels and the special words 0;
+    // the same alpha bytes serve as coverage over the same targets.
     std::mt19937 Rng(99);
     std::vector<KEXULONG> Src;
     std::vector<KEXCOLOR> Dst;
@@ -152,6 +153,8 @@
     }
     Src.push_back(0);
     Dst.push_back(0xFF445566);
+    std::vector<KEXUBYTE> Cover;
+    for (KEXULONG s : Src) Cover.push_back((KEXUBYTE)(s >> 24));
     KEXINT Levels = 0;
     const KexRowLevel* const* pLevels = KexRowLevelList(&Levels);
     for (KEXINT Level = 0; Level < Levels; ++Level) {
@@ -162,12 +165,33 @@
             ASSERT_EQ(Row[i], KexBlendColors(Src[i], Dst[i]))
                 << P.Name << " " << std::hex << Src[i] << " over " << Dst[i];
         }
+        Row = Dst;
+        P.Copy(Row.data(), Src.data(), (KEXINT)Row.size());
+        ASSERT_EQ(Row, Src) << P.Name << " copy";
+        // Each key occurs in Src, as do words that differ from it in the
+        // alpha byte alone.
+        for (KEXCOLOR Trans : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+            Row = Dst;
+            P.Key(Row.data(), Src.data(), (KEXINT)Row.size(), Trans);
+            for (size_t i = 0; i < Row.size(); ++i) {
+                ASSERT_EQ(Row[i], Src[i] == Trans ? Dst[i] : Src[i])
+                    << P.Name << " key " << std::hex << Trans << " at " << std::dec << i;
+            }
+        }
         for (KEXULONG Alpha = 1; Alpha < 255; ++Alpha) {
             Row = Dst;
             P.Alias(Row.data(), Src.data(), (KEXINT)Row.size(), Alpha);
             for (size_t i = 0; i < Row.size(); ++i) {
                 ASSERT_EQ(Row[i], KexTrueAlias(Dst[i], Src[i], (KEXINT)Alpha))
                     << P.Name << " " << Alpha << " " << i;
+            }
+        }
+        for (KEXCOLOR Color : {0x00000000u, 0xFFFF0000u, 0x40336699u}) {
+            Row = Dst;
+            P.CoverRow(Row.data(), Cover.data(), (KEXINT)Row.size(), Color);
+            for (size_t i = 0; i < Row.size(); ++i) {
+                ASSERT_EQ(Row[i], KexTrueAlias(Dst[i], Color, Cover[i]))
+                    << P.Name << " cover " << std::hex << Color << " at " << std::dec << i;
             }
         }
     }
@@ -428,6 +452,48 @@
 }
 
 }  // namespace
+
+// The single-row operations of every level on rows of 1 to 40 pixels at
+// sixteen target offsets: the row gets the pixels of the per-pixel
+// primitives, and the words on both sides of it stay untouched.
+TEST(RowLevels, ShortRowsWriteExactlyTheirPixels)
+{
+    std::mt19937 Rng(2468);
+    const KEXINT Alpha = 77;
+    std::vector<KEXULONG> Src(40);
+    std::vector<KEXUBYTE> Cover(40);
+    std::vector<KEXCOLOR> Before(88);
+    for (auto& s : Src) s = Rng() % 4 == 0 ? (Rng() % 2 ? BLUE : 0) : Rng();
+    for (auto& c : Cover) c = (KEXUBYTE)(Rng() % 3 == 0 ? (Rng() % 2) * 255 : Rng());
+    for (auto& d : Before) d = Rng() % 5 == 0 ? 0x00123456u : 0xFF000000u | (Rng() & 0xFFFFFF);
+    KEXINT Levels = 0;
+    const KexRowLevel* const* pLevels = KexRowLevelList(&Levels);
+    for (KEXINT Level = 0; Level < Levels; ++Level) {
+        const KexRowLevel& P = *pLevels[Level];
+        for (KEXINT n = 1; n <= 40; ++n) {
+            for (KEXINT Start = 16; Start < 32; ++Start) {
+                SCOPED_TRACE(std::string(P.Name) + " n " + std::to_string(n) + " start " +
+                             std::to_string(Start));
+                std::vector<KEXCOLOR> Copied = Before, Keyed = Before, Blended = Before,
+                                      Aliased = Before, Covered = Before;
+                P.Copy(Copied.data() + Start, Src.data(), n);
+                P.Key(Keyed.data() + Start, Src.data(), n, BLUE);
+                P.Blend(Blended.data() + Start, Src.data(), n);
+                P.Alias(Aliased.data() + Start, Src.data(), n, Alpha);
+                P.CoverRow(Covered.data() + Start, Cover.data(), n, RED);
+                for (KEXINT i = 0; i < (KEXINT)Before.size(); ++i) {
+                    const bool Inside = i >= Start && i < Start + n;
+                    const KEXCOLOR d = Before[i], s = Inside ? Src[i - Start] : 0;
+                    ASSERT_EQ(Copied[i], Inside ? s : d) << i;
+                    ASSERT_EQ(Keyed[i], Inside && s != BLUE ? s : d) << i;
+                    ASSERT_EQ(Blended[i], Inside ? KexBlendColors(s, d) : d) << i;
+                    ASSERT_EQ(Aliased[i], Inside ? KexTrueAlias(d, s, Alpha) : d) << i;
+                    ASSERT_EQ(Covered[i], Inside ? KexTrueAlias(d, RED, Cover[i - Start]) : d) << i;
+                }
+            }
+        }
+    }
+}
 
 // Every processor level of the row loops draws, through the real drawing
 // path, what the per-pixel primitives say: bitmaps in both encodings and
